The mip chain tests only use pictures whose four channels hold the same value, so a chain that swapped red and blue would still pass. They also leave unchecked where texels land in a smaller level with several rows, whether the first level keeps the given pixels, and whether a later level is averaged from its parent rather than from the full picture. Please cover these cases, because such a fault would show as wrong colours or misplaced patches on textures drawn small.

Grey builds its picture from one value per texel and, as its comment says, writes that value to every channel, alpha included. That suits checks of the averaging, but the channels cannot be told apart. The last expectation of the existing tests shows this: the level is 20, 20, 20, 20, 117, 117, 117, 117, which reads the same whether red and blue are in order or swapped. It is also a single row of two texels, so it says nothing about the order of rows.

The header of MipChain promises more than that. The chain starts with the picture, each texel is the rounded mean of the parent's texels it covers, and an odd last row is folded in. The header also says that texels should already be multiplied by their alpha, so each channel, alpha included, is a plain mean. Picture stores red, green, blue and alpha with rows from the top. I want a separate expectation for each of these promises, so that a failure points at the one that broke.

For the channels I need a helper beside Grey that takes one Rgba per texel. Changing Grey to accept colours would make every grey case longer for no gain, so Grey stays as it is. Rgba already arrives through the Picture header, so no new include is needed. I compare the pixels vectors directly, as the existing expectations do, instead of reading through PixelAt, so a fault in PixelAt cannot be mistaken for one in the chain.

The colour case is a 2 x 2 picture with the texels (200, 0, 0, 255), (0, 100, 0, 255), (0, 0, 40, 255) and (0, 0, 0, 3). Its single smaller texel must be 50, 25, 10, 192, since the alphas sum to 768. Swapping red and blue would give 10, 25, 50, 192 and fail, whereas a grey texel of 20 gives 20 in every channel either way. Weighting the colour by alpha would raise red to about 66, so that fails too. The same case compares the first level with the picture that was passed in.

For placement I use a 4 x 4 picture whose quadrants are 10, 20, 30 and 40. The next level must hold them in that order, while a chain that exchanged rows and columns would give 10, 30, 20, 40. For the parent rule I use a picture 2 wide and 5 high. Its top two rows average to 20, and its last three rows sum to 480 over six texels, which is 80. The final texel must therefore be 50, the mean of 20 and 80. Averaging all ten texels of the picture directly would give 56, so an uneven split tells the two methods apart where an even one might not.

Every mean in these inputs is a whole number. This keeps the new cases about channels, placement and parentage, and none of them depends on how a half is rounded. Each case also asserts the chain length before indexing, so a chain that is too short fails cleanly and is not read past its end. Only the tests change, and the expected values follow from the header's contract, so MipChain itself should need no change.

@@ -11,11 +11,19 @@
 
 using engine::sdl::MipChain;
 using engine::sdl::Picture;
+using engine::sdl::Rgba;
 
 // A picture of one grey value per texel (every channel, alpha too).
 Picture Grey(int width, int height, const std::vector<std::uint8_t>& values) {
     Picture level{width, height, {}};
     for (std::uint8_t v : values) level.pixels.insert(level.pixels.end(), {v, v, v, v});
+    return level;
+}
+
+// A picture of one colour per texel, for what a grey one cannot tell apart.
+Picture Coloured(int width, int height, const std::vector<Rgba>& texels) {
+    Picture level{width, height, {}};
+    for (const Rgba& c : texels) level.pixels.insert(level.pixels.end(), {c.r, c.g, c.b, c.a});
     return level;
 }
 
@@ -55,4 +63,34 @@
     EXPECT_EQ(chain[1].pixels, (std::vector<std::uint8_t>{20, 20, 20, 20, 117, 117, 117, 117}));
 }
 
+TEST(MipChain, AveragesEachChannelByItselfBelowThePictureAsGiven) {
+    // The colours count as multiplied by their alpha already: a plain mean, not weighted again.
+    const Picture picture =
+        Coloured(2, 2, {{200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 40, 255}, {0, 0, 0, 3}});
+    const std::vector<Picture> chain = MipChain(picture);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].pixels, picture.pixels);
+    EXPECT_EQ(chain[1].pixels, (std::vector<std::uint8_t>{50, 25, 10, 192}));
+}
+
+TEST(MipChain, KeepsRowsFromTheTopAndColumnsFromTheLeft) {
+    const std::vector<Picture> chain = MipChain(Grey(4, 4,
+                                                     {10, 10, 20, 20,  //
+                                                      10, 10, 20, 20,  //
+                                                      30, 30, 40, 40,  //
+                                                      30, 30, 40, 40}));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].pixels, Grey(2, 2, {10, 20, 30, 40}).pixels);
+}
+
+TEST(MipChain, MakesEachLevelFromItsParentNotFromThePicture) {
+    // Two rows go to the upper texel and three to the lower, so the mean of the two means (50)
+    // is not the mean of the whole picture (56).
+    const std::vector<Picture> chain =
+        MipChain(Grey(2, 5, {10, 30, 10, 30, 100, 100, 100, 100, 40, 40}));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].pixels, Grey(1, 2, {20, 80}).pixels);
+    EXPECT_EQ(chain[2].pixels, Grey(1, 1, {50}).pixels);
+}
+
 }  // namespace
